Loading a scene misbehaves when the request comes from inside another scene load. Outside a frame, `load_scene` called from a scene's builder, `awake` or `on_destroy` replaces the scene in the middle of the running load, and frees the tree whose hook is still executing. `load_scene_now` nests the same way, even within a frame. A request from `on_destroy` is also lost.

Let the running load finish first, then load the requested scene before the outer call returns. If several are requested meanwhile, the latest known name wins. Unknown names are still logged at once, and `load_scene` within a frame still waits for the frame's end.

`load_scene` has two paths. Within a frame it stores the name in `pending_scene_`, so the code that asked keeps running in a living scene. Outside a frame it calls `load_scene_now` directly, and nothing there checks whether a scene load is already running. That matters because a load runs user code in several places: `kill` leads to `on_destroy`, the builder fills the new root, and `refresh_activation` runs the `awake` hooks.

Take `awake` first. Outside a frame, `load_scene("A")` builds A and enters `refresh_activation`, and a component of A calls `load_scene("B")` in its `awake`. The nested `load_scene_now` kills A's tree, moves it to `graveyard_`, builds and awakens B, and then reaches `if (!in_frame_) graveyard_.clear();`. That frees A's tree while the `awake` hook and the outer `refresh_activation` are still working on it. The comment above the `push_back` says the tree is parked because a component of it may still be on the call stack, and here that component is indeed on the stack.

The builder has the same problem. If A's builder asks for B, the nested call replaces `scene_root_` and frees the root that the builder received by reference. Once the builder returns, the outer call runs `set_in_world(true)` and `refresh_activation` on whatever `scene_root_` holds by then, which is B's root. B therefore goes through activation twice, and the rest of A's builder writes into a tree that no longer exists.

With `on_destroy` the result is wrong as well. Say the loaded scene has a component whose `on_destroy` asks for B, and someone calls `load_scene("X")` outside a frame. B is built and awakened in the nested call. Then the outer call goes on to `scene_root_->kill()`, which now hits B's root, and builds X. `scene_name_` ends as X, although B was requested later. Within a frame, by contrast, a `load_scene` from a hook is stored and takes effect afterwards.

So the cause is that `load_scene_now` is not reentrant but can be reentered. I want a nested request to be recorded by the load that is already running, and that load to carry it out once its own scene is complete. `load_scene_now` then becomes a loop: it takes the next scene, replaces the tree, awakens it, frees the parked trees if no frame is running, and checks whether another scene was asked for meanwhile. No hook of the previous round is still on the stack when the next round starts.

I considered setting `in_frame_` to true for the duration of a load, so that `load_scene` would fall into its existing pending branch. That flag belongs to the frame loop, though, and other engine code probably reads it, so claiming a frame is running could change things unrelated to scenes. It would also do nothing for a hook that calls `load_scene_now` directly. Reusing `pending_scene_` for nested `load_scene_now` calls is no better, because within a frame it would delay them to the end of a frame, while the declaration in `engine.h` promises that they replace the scene now.

Instead, the running load is represented by a small local object, `SceneLoad`, that lives on the stack of `load_scene_now`. `engine.h` stays as it is, so the state has to live in this file. Because more than one `Engine` can exist, the object remembers which engine it serves, and the objects are chained from innermost to outermost. A load in one engine started from a hook of another is therefore not mistaken for a nested one. The destructor unlinks the object, so a builder that throws does not leave the engine looking permanently busy.

The name lookup stays at the very top, before the check for a running load. An unknown name requested by a hook is therefore logged immediately, as today, and it does not displace a valid request made earlier in the same load. What gets recorded is a pointer to the entry in `scenes_`. Since that container is a `std::map`, the entry keeps its address when other scenes are registered, and the code no longer depends on the caller's string living until the follow-up load.

With the new code the first example runs differently. `load_scene("A")` builds A, and every `awake` of A runs to its end with A's tree intact. B is only noted. Then the loop kills A, builds and awakens B, and the outer call returns with `scene_name()` equal to "B". In the second example X is built first and B follows, so the final scene is B. If a hook asks for B and another then asks for C, B is never built and C is loaded.

Callers will notice one difference: after a nested request returns, the requesting hook is still in the old scene, and `scene_name()` has not changed yet. This is how `load_scene` already behaves within a frame. Two scenes that keep requesting each other outside a frame will loop forever instead of recursing without end. Neither is usable, so I add no limit.

The fade needs no logic change. `fade_load_scene` with no fade-out goes through `advance_fade` to `load_scene_now`, so from inside a load its scene is now noted too. The fade enters its In phase with the cover opaque, and the replacement happens before the outer load returns. The comment there says the scene is replaced inside the call, which is no longer true in that one case, so it has to be corrected. The comment in `apply_pending_scene` should also distinguish `load_scene`, which stays pending, from `load_scene_now`, which follows at once.

Tests should cover requests from the builder, from `awake` and from `on_destroy` outside a frame, checking the final `scene_name()` and that each awakened component sees `awake` exactly once. One test should have the hook read its own node after the request, to pin down that the tree is still alive. Another should call `load_scene_now` from `awake` within a frame, and one more should make a valid request followed by an unknown name and expect the valid scene plus the log line.

@@ -3,10 +3,46 @@
 // path.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A scene load under way, living on the stack of load_scene_now. Builders and hooks run inside a
+// load and may ask for another scene; the request is noted here and carried out after this one.
+class SceneLoad {
+  public:
+    using Scene = std::pair<const std::string, SceneBuilder>;
+
+    SceneLoad(const Engine& engine, const Scene& first)
+        : next_(&first), engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneLoad() { innermost_ = outer_; }
+    SceneLoad(const SceneLoad&) = delete;
+    SceneLoad& operator=(const SceneLoad&) = delete;
+
+    // The load under way in `engine`, or null. Loads of other engines may lie in between.
+    static SceneLoad* running(const Engine& engine) {
+        for (SceneLoad* load = innermost_; load; load = load->outer_)
+            if (&load->engine_ == &engine) return load;
+        return nullptr;
+    }
+    // A later request replaces an earlier one.
+    void follow_with(const Scene& scene) { next_ = &scene; }
+    const Scene* take_next() { return std::exchange(next_, nullptr); }
+
+  private:
+    const Scene* next_;  // an entry of the engine's scene map, whose address is stable
+    const Engine& engine_;
+    SceneLoad* outer_;
+    static inline SceneLoad* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Engine::register_scene(const std::string& name, SceneBuilder builder) {
     scenes_[name] = std::move(builder);
@@ -14,7 +50,8 @@
 
 void Engine::load_scene(const std::string& name) {
     // Within a frame only the name is noted, so the code that asked goes on in a living scene. A
-    // later request in the same frame replaces an earlier one.
+    // later request in the same frame replaces an earlier one. Outside a frame the scene is loaded
+    // at once, or right after the load under way when a builder or hook of that load asks.
     if (in_frame_)
         pending_scene_ = name;
     else
@@ -28,30 +65,40 @@
         log("Unknown scene: " + name);
         return;
     }
-    make_current();
-    for (auto& ch : scene_root_->children_) ch->kill();
-    scene_root_->kill();
-    // The dead tree is parked, not freed, because a component of it may still be on the call
-    // stack. Outside a frame it is freed at the end of this function.
-    graveyard_.push_back(std::move(scene_root_));
-    destroy_at_end_.clear();
-    // Countdowns for nodes that died with the scene go; those for living nodes, such as kept ones,
-    // run on.
-    std::erase_if(delayed_, [](const Delayed& d) { return !d.node; });
-    scene_root_ = std::make_unique<Node>("SCENE");
-    scene_name_ = name;
-    // The tree is filled before it enters the world, so awake hooks, run by refresh_activation
-    // below, find the whole scene built.
-    it->second(*scene_root_);
-    scene_root_->set_in_world(true);
-    scene_root_->refresh_activation();
-    if (!in_frame_) graveyard_.clear();
+    // Asked for by a builder or hook of a load under way: replacing the scene here would pull the
+    // tree from under that load, so it goes on to its end and then loads this scene.
+    if (SceneLoad* running = SceneLoad::running(*this)) {
+        running->follow_with(*it);
+        return;
+    }
+    SceneLoad load(*this, *it);
+    while (const auto* scene = load.take_next()) {
+        make_current();
+        for (auto& ch : scene_root_->children_) ch->kill();
+        scene_root_->kill();
+        // The dead tree is parked, not freed, because a component of it may still be on the call
+        // stack. Outside a frame it is freed once the new scene is awake.
+        graveyard_.push_back(std::move(scene_root_));
+        destroy_at_end_.clear();
+        // Countdowns for nodes that died with the scene go; those for living nodes, such as kept
+        // ones, run on.
+        std::erase_if(delayed_, [](const Delayed& d) { return !d.node; });
+        scene_root_ = std::make_unique<Node>("SCENE");
+        scene_name_ = scene->first;
+        // The tree is filled before it enters the world, so awake hooks, run by refresh_activation
+        // below, find the whole scene built.
+        scene->second(*scene_root_);
+        scene_root_->set_in_world(true);
+        scene_root_->refresh_activation();
+        if (!in_frame_) graveyard_.clear();
+    }
 }
 
 void Engine::apply_pending_scene() {
     if (pending_scene_.empty()) return;
     // Emptied before loading, so a load_scene called by the new scene's builder or hooks stays
-    // pending instead of being wiped.
+    // pending instead of being wiped. A load_scene_now called by them is carried out before the
+    // call below returns.
     std::string name = std::move(pending_scene_);
     pending_scene_.clear();
     load_scene_now(name);
@@ -65,7 +112,8 @@
     fade_t_ = 0;
     fade_color_ = {color.r, color.g, color.b, 0};
     fade_phase_ = FadePhase::Out;
-    // Without a fade-out the scene is replaced inside this call, not at the end of the frame.
+    // Without a fade-out the scene is replaced inside this call, not at the end of the frame. Only
+    // a call from a builder or hook of a load under way has to wait until that load is done.
     if (out_sec <= 0) advance_fade();
 }
 
